When a folder is sent, its entries go up in whatever order the file system lists them. That order differs between machines and means nothing to the user. If sending stops halfway, what has reached the service is an arbitrary selection, and it is hard to tell what is still missing.

Send each folder's entries in a predictable order: files first, then subfolders, each group by name, with numbers inside names compared by value so that "foto2" goes before "foto10". Which entries are sent, and the skipping of hidden ones, must stay as they are.

`entradas` builds the list of what to send from a folder. It walks `fs::directory_iterator`, leaves out names that start with a dot, and returns the paths as they came. Its comment says so openly: the entries are in the file system's order. The standard leaves that order unspecified, so the same folder copied to another disk can give another list.

This matters because `enviar` sends a folder's entries one at a time, and the first failure inside a folder stops it. A cancelled or failed folder therefore leaves a part of itself on the service, and today that part is arbitrary. With a known order, the user can look at the last file that arrived and see roughly where sending stopped.

Take a folder that holds `foto1`, `foto2`, `foto10` and a subfolder `album`. If the iterator gives `foto10`, `album`, `foto2`, `foto1`, the present function returns exactly that sequence. With the new order it returns `foto1`, `foto2`, `foto10`, `album`, whatever the iterator gave.

Sorting the paths with their own `operator<` would be the shortest way, but it puts `foto10` before `foto2`, because the character `1` is less than `2`. Numbered photos, scans and chapters are a likely content of such folders, so I want runs of digits compared by value. I don't convert them to integers, since a file name can hold more digits than any integer type takes. Instead `tomarNumero` takes the run off the front of the text and drops its leading zeros. After that, the longer run is the larger number, and runs of equal length compare as text. For `foto2` against `foto10` the runs are `2` and `10`, with sizes 1 and 2, so `foto2` goes first.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `vaAntes` reads each name as a sequence of numbers and single bytes. A digit against a non-digit is decided by the byte values, and since the digits are contiguous in the character set, that result does not depend on which digit it is. When one name runs out first, it goes first. Names that differ only in leading zeros, such as `v007` and `v7`, tie in the loop and fall to the plain comparison of the whole text, which puts `v007` first. Two different names therefore never count as equal, and the order is fully determined.

Other characters compare as `unsigned char`, so that names in UTF-8 sort the same whether plain `char` is signed or not. This is byte order, not the alphabetical order of a language: `B` goes before `a`, and an accented initial goes after `z`. Collation by locale would make the order depend on the user's settings, which works against the predictability I am after, so I accept that limit.

For the comparison I pass the whole native path instead of extracting each file name. The paths in one list share the same parent, so the common start is equal on both sides and decides nothing, and no temporary strings are made during the sort. The native form is a narrow string here, because this file already relies on POSIX `stat`.

Files go before subfolders so that a folder's own files are complete before the sending goes deeper. A `std::stable_partition` after the sort does this and keeps the name order within both groups. Its predicate uses `fs::is_directory` with an `error_code`, so a link to a folder counts as a folder, and an entry that cannot be examined counts as a file instead of throwing from the ordering step. The cost is one more status query per entry, which is small beside an upload. The filter for hidden names is untouched and nothing is dropped from the list, so the number of entries, on which a folder's progress depends, stays the same.

The comment over `entradas` becomes false and has to describe the new order, and the line at the top of the file can mention it too. A test should send a folder with `foto10`, `foto2`, `foto1` and a subfolder whose name sorts before them, through a transport that records requests, and check that the files arrive as `foto1`, `foto2`, `foto10` with the subfolder after them. A second case with `v7` and `v007` pins the tie on leading zeros, and a hidden file in the same folder should still be absent from the requests.

@@ -1,9 +1,12 @@
-// Files and folders from this computer into a folder of the service.
+// Files and folders from this computer into a folder of the service; what a folder holds goes
+// in a fixed order, whatever the file system's.
 #include "envio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,53 @@
   throw ErrorVemlo::api(409, "repetido");
 }
 
-// The folder's entries in the file system's order, hidden ones left out.
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the start of `texto` and gives it without its leading zeros.
+std::string_view tomarNumero(std::string_view& texto) {
+  auto numero = texto.substr(0, texto.find_first_not_of("0123456789"));
+  texto.remove_prefix(numero.size());
+  numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+  return numero;
+}
+
+// True when `a` goes before `b`: byte by byte, but runs of digits by their value ("foto2"
+// before "foto10"). Texts that differ only in leading zeros go by their bytes alone.
+bool vaAntes(std::string_view a, std::string_view b) {
+  auto x = a;
+  auto y = b;
+  while (!x.empty() && !y.empty()) {
+    if (esCifra(x.front()) && esCifra(y.front())) {
+      const auto m = tomarNumero(x);
+      const auto n = tomarNumero(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.front() == y.front()) {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    } else {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The folder's entries, hidden ones left out: files first, then folders (links to one too),
+// each group in the order of `vaAntes`.
 std::vector<fs::path> entradas(const fs::path& carpeta) {
   std::vector<fs::path> lista;
   for (const auto& entrada : fs::directory_iterator(carpeta)) {
     if (!entrada.path().filename().string().starts_with(".")) lista.push_back(entrada.path());
   }
+  // All share the parent folder, so whole paths compare as their names do.
+  std::sort(lista.begin(), lista.end(), [](const fs::path& a, const fs::path& b) {
+    return vaAntes(a.native(), b.native());
+  });
+  std::stable_partition(lista.begin(), lista.end(), [](const fs::path& ruta) {
+    std::error_code error;
+    return !fs::is_directory(ruta, error);
+  });
   return lista;
 }
 
